In readLine, Backspace corrupts the echo once the typed text has wrapped to the next row or reached the bottom-right cell: a deleted character stays visible, or the wrong cell is blanked. The screen should always match the line that will be returned.

On Backspace or 127, readLine drops the last character from line and writes "\b \b". That sequence assumes that the deleted character sits one column left of the cursor on the same row. The Console contract breaks this assumption in two places. Past the last column the cursor moves to the next row, and on the last row it stays where it is. Byte 8 only moves one column left, so at column 1 it probably does nothing.

Suppose a line starts at column 79 of row 10 and the user types "ab". The b lands in column 80 and the cursor goes to column 1 of row 11. Backspace now leaves "a" in line, but the space goes to column 1 of row 11 and the b stays on screen. With the new lines, firstCell is 798 and the deleted character's cell is 799, so column 80 of row 10 is blanked and the cursor returns there. On row 25 the same input leaves the cursor on column 80, so today Backspace blanks the a in column 79 and keeps the b. The new code blanks column 80 instead.

I could teach byte 8 to step back to the previous row, but the contract defines it as a move of one column left, and other writers may rely on that. It would not help in the bottom-right cell either, where the cursor has not moved on. Remembering where the input starts and deriving the cell from the length of line covers both cases and stays inside readLine. This needs each kept character to echo as exactly one glyph, which should hold as long as control bytes are refused as text.

One more case follows from not scrolling: characters typed beyond the bottom-right cell overwrite each other there. After "abc" from column 79 of row 25, that cell shows c, and deleting it should bring back b rather than a blank. So when the computed position lies past lastCell, I write line.back(), which exists because the first character's cell never lies past lastCell. Tests should pin down the returned text, the affected cells and the cursor for the wrap, for the bottom-right cell and for this overflow, plus an ordinary deletion in the middle of a row.

@@ -69,6 +69,10 @@
 
 std::string CellConsole::readLine(int maxLength) {
   std::string line;
+  // Cells are counted from 0 along the rows. The echo of line[i] lies i cells after firstCell, but
+  // whatever would go past the bottom-right cell lands on that cell.
+  const int firstCell = (row_ - 1) * kScreenColumns + column_ - 1;
+  const int lastCell = kScreenRows * kScreenColumns - 1;
   for (;;) {
     int key = readKey();
     if (key == kKeyEnter) return line;
@@ -77,12 +81,19 @@
       readKey();  // a cursor or function key: its scan code is not text
       continue;
     }
-    // Both Backspace and 127 delete. "\b \b" steps back, blanks the echoed character and steps
-    // back again.
+    // Both Backspace and 127 delete. The echoed character may be on the row above the cursor or
+    // under it, so its cell follows from the length of the line and not from the cursor.
     if (key == kKeyBackspace || key == 127) {
       if (!line.empty()) {
         line.pop_back();
-        write("\b \b");
+        const int echoed = firstCell + static_cast<int>(line.size());
+        const int target = std::min(echoed, lastCell);
+        const int column = target % kScreenColumns + 1;
+        const int row = target / kScreenColumns + 1;
+        gotoXY(column, row);
+        // In the bottom-right cell the deleted character may have overwritten the one before it.
+        write(echoed > lastCell ? line.back() : ' ');
+        gotoXY(column, row);
       }
       continue;
     }
